The prop selection tests mostly stop at a single visit with at most one prop taken along. A mistake in how two picks are passed and paid for, in what the selection shows after a game or a trip to the lucky draw, or in the energy regained before it opens would go unnoticed. Please cover those cases. Also check that each of the twelve tiles can be picked by touch at both design heights, and that the coin label follows coins changed outside the purchase view. Existing checks stay as they are.

The selection is a screen the player meets before every game, so most of its life consists of being entered again with a profile that has changed since the last time. The test of the other buttons shows the limit of the present coverage well. It leaves with a prop picked, then checks that the stored list is still "3,1" and that Player->power() is 5, and there it ends. Nothing in it looks at the screen a returning player would get.

That matters because a correct store does not prove a correct display. If the picks outlived the scene, or the tile were built from a lowered count, the two existing expectations would still hold. Calling open() once more at the end of that test closes this gap cheaply: both slots must be empty, tile 3 must count 1, and all five energy images must be full.

The next gap is the start of a game with both slots filled. The neighbouring test of empty slots expects two empty ids, and the test before it ends with a stored list of "3,2,5,0", in which one prop was spent. I want a case in which both arguments carry an id, because only then can a missed second payment show up.

For that case I store "3,2,9,4" and tap tile 9 before tile 3. The order is deliberate: the larger id goes first, so an implementation that sorted the picks by id would fail. The expected arguments are "9" and "3", and the stored list becomes "3,1,9,3", since one of each is spent. Energy goes from 5 to 4, because the price is one unit per game and not one per prop.

Coming back after a game deserves its own test, because three displays have to agree with the profile at once. I start with "3,2", take prop 3 along and move the clock on by 100 seconds before entering again. Spending from full sets the refill time to EPOCH, so 200 of the 300 seconds remain and the label must read "LAST 3m20s". Four energy images must be full and tile 3 must count 1.

The same test then starts a second game from the new scene. This checks that the guard against a double press, starting_ in PropScene, belongs to one scene and does not block the next one. It also reaches a rule that play documents for usePower(): only spending from full starts the refill clock. After the second game the energy is 3, but POWER_TIME must still be EPOCH, otherwise the player would lose the 100 seconds already waited.

Energy regained before the scene opens is the third gap. The declaration of updateLastTime() promises to credit what was regained since the refill time, and addPower() takes a number of units, so more than one unit at once is an intended case. With PLAY_POWER "1" and a refill time 650 seconds back, two whole intervals make 3 units, and the remaining 50 seconds leave 250, shown as "LAST 4m10s". The stored refill time has to become EPOCH - 50.

The upper edge needs a separate case. From 3 units, 1000 seconds would pay for three more, but there is room for two. I expect 5 units, "LAST 0m0s", no running countdown and a stored POWER_TIME of "0", which matches the documented rule that the clock stops at the maximum. I keep both cases to the moment of opening and do not add a jump of several intervals during a tick, since the documentation speaks most plainly about the former.

Picking is the fourth area. A tile only works when its touch area lies where it is drawn and nothing covers it, and that can go wrong for a single tile or for a single design height. A loop over all twelve ids gives good coverage for little code: tap the tile, expect its id in the first slot and a count of 0, tap the slot, and expect both slots empty and the count back at 1. Running it in PropSceneTest and in PropSceneTallTest covers 960 and 1136.

I put that loop into a helper of the fixture instead of writing it twice, and build its profile in another small helper, because a literal of twelve pairs is hard to check by eye. A failure inside the loop would not say which tile it concerns, so I add a SCOPED_TRACE with the id. Emptying the slot after each pick keeps the iterations independent, and only one slot is ever in use.

Several of the new checks compare both slots at once, so I add picks(), which returns the two ids with a bar between them. "9|3" states the order in one expectation, and "|" states that both are empty. The alternative is a pair of checks on slot(1).sid and slot(2).sid in every place, which is longer and reports only half of the state when it fails.

The coin label is the last piece. PropScene listens for COMMAND_PLAYER_COIN_UPDATE, and play sends it from addcoin() and setcoin(). A purchase probably refreshes the label by a route of its own through onBought(), so a purchase test alone does not prove that the listener works. I change the coins on the Player directly: 777 plus 23 must show "800", and setting 5 must show "5". I run one frame after each change, so the test does not depend on whether the event is delivered immediately. The test also holds a pick throughout, which a coin change must not disturb.

Calling open() twice in one test affects the note on the scene pointer, which tells the reader to avoid it once another scene has been entered. That advice remains right between the two calls, but it has to say that open() makes the pointer valid again. The comment at the top of the file should also mention coming back to the selection, since that becomes a good part of what the tests cover.

I considered carrying the new cases inside the existing tests, but a longer start test would mix the double press, the returned pick and the two paid picks, and a failure would be harder to read. Only the check after the lucky draw belongs in an existing test, because it is the direct continuation of leaving with a pick. No current expectation is changed or dropped, and everything new uses the fixture, the Player and the clock as the file already does.

@@ -1,5 +1,5 @@
 // The prop selection: tiles and slots, starting a game with the picked props, the energy countdown
-// as the clock moves, and buying energy from here.
+// as the clock moves, buying energy from here, and coming back to the selection after leaving it.
 #include "src/ui/scene/main/PropScene.h"
 #include "game/ui/scene/main/PropSceneFixture.h"
 
@@ -50,8 +50,33 @@
         return out;
     }
 
+    /// What the two slots hold, "first|second", so "|" means that both are empty.
+    std::string picks() { return slot(1).sid + "|" + slot(2).sid; }
+    // Writes a profile with one of each prop. Like every profile key it has to be there before
+    // open().
+    void storeOneOfEachProp() {
+        std::string list;
+        for (int id = 1; id <= 12; ++id)
+            list += (id > 1 ? "," : "") + std::to_string(id) + ",1";
+        store->setStringForKey("PLAY_PROP", list);
+    }
+    // Picks and returns the props one after the other. The slot is emptied each time, so every
+    // pick lands in the first one.
+    void pickAndReturnEachProp() {
+        for (int id = 1; id <= 12; ++id) {
+            SCOPED_TRACE("prop " + std::to_string(id));
+            tapNode(tile(id));
+            EXPECT_EQ(picks(), std::to_string(id) + "|");
+            EXPECT_EQ(tile(id).count, 0);
+            tapNode(slot(1));
+            EXPECT_EQ(picks(), "|");
+            EXPECT_EQ(tile(id).count, 1);
+        }
+    }
+
     // Not owned, and null until open(). Once a test has switched to another scene it reads the
-    // store, the Player or gameArgs instead of this pointer.
+    // store, the Player or gameArgs instead of this pointer, until it calls open() again, which
+    // points it at the newly entered scene.
     PropScene* scene = nullptr;
 };
 
@@ -108,6 +133,20 @@
     EXPECT_EQ(tile(12).getPosition(), Vec2(566, 506));
     // The energy images keep their distance from the top: 820 + (1136 - 960) = 996.
     EXPECT_EQ(scene->powerControls[0]->getPosition(), Vec2(180, 996));
+}
+
+// A tile answers only where its touch area lies, so each of the twelve is touched at both heights.
+TEST_F(PropSceneTest, EachTilePicksItsOwnProp) {
+    storeOneOfEachProp();
+    open();
+    EXPECT_EQ(counts(), "1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1 11:1 12:1 ");
+    pickAndReturnEachProp();
+}
+
+TEST_F(PropSceneTallTest, EachTilePicksItsOwnPropOnTheTallScreen) {
+    storeOneOfEachProp();
+    open();
+    pickAndReturnEachProp();
 }
 
 TEST_F(PropSceneTest, PicksAPropOnceIntoTheFirstFreeSlotAndUnpicksItBack) {
@@ -171,6 +210,50 @@
     EXPECT_EQ(store->getStringForKey("PLAY_PROP"), "3,2,5,0");
 }
 
+TEST_F(PropSceneTest, StartingWithBothSlotsFilledSpendsBothPropsForOneUnit) {
+    store->setStringForKey("PLAY_PROP", "3,2,9,4");
+    open();
+    // The larger id goes first, so arguments sorted by id would not pass for slot order.
+    tapNode(tile(9));
+    tapNode(tile(3));
+    EXPECT_EQ(picks(), "9|3");
+    tapWidget(panel(), "btn_play");
+    app.step();
+    ASSERT_EQ(gamesStarted, 1);
+    EXPECT_EQ(gameArgs, (std::vector<Value>{"9", "3"}));
+    EXPECT_EQ(store->getStringForKey("PLAY_PROP"), "3,1,9,3") << "one of each is spent";
+    EXPECT_EQ(Player->power(), 4) << "a game costs one unit however many props go along";
+}
+
+TEST_F(PropSceneTest, ComingBackAfterAGameShowsWhatItCostAndStartsTheNext) {
+    store->setStringForKey("PLAY_PROP", "3,2");
+    open();
+    tapNode(tile(3));
+    tapWidget(panel(), "btn_play");
+    app.step();
+    ASSERT_EQ(gamesStarted, 1);
+
+    // The game began at full energy and so started the refill clock at EPOCH. It lasts 100
+    // seconds, which leaves 200, shown as 3m20s.
+    native::Clock::getInstance().advance(100);
+    open();
+    EXPECT_EQ(picks(), "|") << "the slots start empty on every visit";
+    EXPECT_EQ(tile(3).text->getString(), "1");
+    EXPECT_EQ(fullImages(), 4);
+    EXPECT_EQ(countdown(), "LAST 3m20s");
+    EXPECT_TRUE(scene->power_action);
+
+    tapNode(tile(3));
+    tapWidget(panel(), "btn_play");
+    app.step();
+    EXPECT_EQ(gamesStarted, 2);
+    EXPECT_EQ(gameArgs, (std::vector<Value>{"3", ""}));
+    EXPECT_EQ(store->getStringForKey("PLAY_PROP"), "3,0");
+    EXPECT_EQ(Player->power(), 3);
+    EXPECT_EQ(store->getStringForKey("POWER_TIME"), std::to_string(EPOCH))
+        << "spending below full keeps the time already waited";
+}
+
 TEST_F(PropSceneTest, StartingWithEmptySlotsPassesTwoEmptyIds) {
     open();
     tapWidget(panel(), "btn_play");
@@ -254,6 +337,32 @@
     EXPECT_EQ(Player->power(), 5);
 }
 
+TEST_F(PropSceneTest, OpeningCreditsEveryUnitRegainedWhileAway) {
+    store->setStringForKey("PLAY_POWER", "1");
+    // 650 seconds are two whole intervals and 50 seconds of the third, which leaves 250, shown as
+    // 4m10s.
+    store->setStringForKey("POWER_TIME", std::to_string(EPOCH - 650));
+    open();
+    EXPECT_EQ(fullImages(), 3);
+    EXPECT_EQ(countdown(), "LAST 4m10s");
+    EXPECT_TRUE(scene->power_action);
+    EXPECT_EQ(store->getStringForKey("PLAY_POWER"), "3");
+    // The refill time moves on by the two intervals that were paid out.
+    EXPECT_EQ(store->getStringForKey("POWER_TIME"), std::to_string(EPOCH - 50));
+}
+
+TEST_F(PropSceneTest, OpeningAfterALongAbsenceStopsAtFullEnergy) {
+    store->setStringForKey("PLAY_POWER", "3");
+    // 1000 seconds would pay for three units, but there is room for two.
+    store->setStringForKey("POWER_TIME", std::to_string(EPOCH - 1000));
+    open();
+    EXPECT_EQ(Player->power(), 5);
+    EXPECT_EQ(fullImages(), 5);
+    EXPECT_EQ(countdown(), "LAST 0m0s");
+    EXPECT_FALSE(scene->power_action);
+    EXPECT_EQ(store->getStringForKey("POWER_TIME"), "0");
+}
+
 TEST_F(PropSceneTest, AClockSetBackAddsNothingAndShowsMoreThanFiveMinutes) {
     store->setStringForKey("PLAY_POWER", "2");
     // The refill time lies 100 seconds ahead of the clock, so the wait shown is 300 + 100 = 400
@@ -291,6 +400,22 @@
     native::Clock::getInstance().advance(300);
     app.step(60);
     EXPECT_EQ(fullImages(), 4);
+}
+
+// The coins change on the Player here and not through the buy view, so only the event can tell the
+// scene about it.
+TEST_F(PropSceneTest, CoinLabelFollowsCoinsChangedElsewhere) {
+    store->setStringForKey("PLAY_COIN", "777");
+    store->setStringForKey("PLAY_PROP", "3,1");
+    open();
+    tapNode(tile(3));
+    Player->addcoin(23);
+    app.step();
+    EXPECT_EQ(textOf(panel(), "label_coin"), "800");
+    Player->setcoin(5);
+    app.step();
+    EXPECT_EQ(textOf(panel(), "label_coin"), "5");
+    EXPECT_EQ(picks(), "3|") << "a coin change leaves the picks alone";
 }
 
 TEST_F(PropSceneTest, BuyingEnergyStopsTheCountdownAndRefreshesEverything) {
@@ -331,6 +456,12 @@
     // still 1 and no energy was spent.
     EXPECT_EQ(store->getStringForKey("PLAY_PROP"), "3,1");
     EXPECT_EQ(Player->power(), 5);
+
+    // The next visit starts without the pick and offers the prop again.
+    open();
+    EXPECT_EQ(picks(), "|");
+    EXPECT_EQ(tile(3).count, 1);
+    EXPECT_EQ(fullImages(), 5);
 }
 
 } // namespace
